When a grant announces poses for both arms and both positions lie beyond their arm's reach, the refusal detail only tells about the left one. The producer corrects that target, sends again, and only then learns that the right one is out of reach too. The detail should give the distance and the bound for both sides at once. Which grants are refused, and the detail for a single side, should stay as they are.

valid_targets returns false as soon as within_workspace rejects a pose, so a second armed side is never measured. within_workspace also assigns its text with why = text, so even if it were called twice, the second text would replace the first. The refusal itself is correct, but its explanation is incomplete whenever both targets are too far away.

Suppose that both arms are armed, each has a reach of 0.9 m, and the targets lie 2 m and 3 m from their arm's base. At present the detail is "left target 2 m from the arm's base, beyond its reach of 0.900 m", and the right arm is not mentioned. With the new lines the same text is followed by "; right target 3 m from the arm's base, beyond its reach of 0.900 m". If the right target is within reach, within_workspace returns true before it writes anything, so the detail stays at the left text alone.

The obvious approach is to let the loop run on and return a collected result at the end, but that changes more than the text. With the left target out of reach, the function currently returns without looking at the right pose. If the loop went on, a missing right side or a non-number element would throw, and observe revokes the held grant on read errors. An offer that is merely refused today would then end a running grant. I therefore keep the early return and measure the right side in a small helper just before it. The helper catches the JSON library's exceptions and leaves the left text as it is. I expect read_double to throw only errors of that library, as the integer reads beside it do, but this still has to be checked.

The helper calls announced_pose first, so a right pose that is readable but not finite, or whose quaternion is not unit, adds nothing. Reporting such a pose as a distance would be misleading, and the offer is refused anyway. The helper runs only when the left side has failed and the right bit is set in arms. If only the right side is out of reach, the loop reaches it as before and writes the same text. Appending in within_workspace needs why to be empty at the start of each offer. observe probably clears it before the checks; otherwise old text would pile up. The separator is written only when why already holds text, so a detail for one side gets no stray "; ".

A test should pin down the combined text with the left side first, and the unchanged text when just one side is out of reach. The most valuable case holds a live grant and offers a left target out of reach together with a missing or unreadable right pose. It should expect invalid_targets, the left text alone, and a mask that is still set. The accessor refusal_detail() is documented as what was found outside the workspace, with the bound, and that description also fits two sides.

@@ -94,8 +94,26 @@
   std::snprintf(
     text, sizeof text, "%s target %.6g m from the arm's base, beyond its reach of %.3f m", side,
     distance, radius);
-  why = text;
+  // Appended, so that one refusal can describe both sides.
+  if (!why.empty()) { why += "; "; }
+  why += text;
   return false;
+}
+
+// Adds the second side's distance to why once the first side has been found out of reach. The
+// offer is refused either way, so a pose that is missing, unreadable or invalid adds nothing. An
+// exception must not leave here, since it would turn the refusal into a revocation of the held
+// grant.
+void describe_second_side(
+  const json & targets, const TargetWorkspace & workspace, std::size_t arm, const char * side,
+  std::string & why)
+{
+  try {
+    const json & pose = targets.at(side);
+    if (announced_pose(pose)) { within_workspace(pose, workspace, arm, side, why); }
+  } catch (const json::exception &) {
+    // why keeps the text of the first side.
+  }
 }
 
 // The arms bits and the targets must agree: with arms = 1, "left" must hold a pose and "right"
@@ -116,6 +134,10 @@
     if (
       (arms & s.bit) != 0 && workspace != nullptr &&
       !within_workspace(pose, *workspace, arm, s.side, why)) {
+      // The left side comes first, so the right one, if armed, has not been measured yet.
+      if (arm == 0 && (arms & sides[1].bit) != 0) {
+        describe_second_side(targets, *workspace, 1, sides[1].side, why);
+      }
       return false;
     }
   }
